The record file fuzz target loads a table, compares the bytes it would save with the expected ones, and stops there. The table is never changed, so the mixed case goes untested: some lines still lie in the loaded file while others belong to fields that were set afterwards. A wrong save there would damage a user's records without the fuzzer noticing.

For a file that loads with at least one record, please also exercise setting a field, reordering the rows, removing a row and appending one. After each of these, the bytes saved must be exactly those expected for the changed records. The existing checks stay.

Today the target compares `saved_by_table(bytes)` with `written`, the text built from the separately loaded fields. The table exists only as a temporary inside `saved_by_table`: `read_record_file` returns it, `RecordFileBytes` feeds it to the sink, and it is gone. The save path is therefore only ever fuzzed on a table that nobody has touched since loading.

That is the easier half of what the opening comment describes, namely that the table writes its unchanged lines from where they lie in the file. From the declarations of `RecordTable` I know that a field that has been set gets a text of its own, and that a save feeds runs of loaded bytes with the new lines between them. The risky decisions are where a run must break and where it may resume. They matter not only where a loaded field does not lie as its line in the file, but also once a set field sits among loaded ones, or once rows no longer follow each other as they do in the file, and no input can produce either of these last two situations through the present code.

The table has to outlive its first save, so I split `saved_by_table` in two. `loaded_table` writes the temporary file and returns the table, and `saved_bytes` gathers what any given table would save. The expected text is now needed for changed fields too, so its construction moves out of `LLVMFuzzerTestOneInput` into `written_bytes`, with the same count line and the same `field_line` calls. The original comparisons keep their order: first the reload of `written`, then the save of the untouched table.

The new `change_and_check` makes each change twice, once on the table and once on the plain vector of fields, and compares the two after every step. The vector is a good model because it knows nothing of runs, offsets or slots. Checking after every step rather than once at the end also matters, since a later removal could drop the very record that was saved wrongly, and an abort then points at the operation that caused it.

The changes need some input to steer them. Reserving a few leading bytes as commands would alter the meaning of every existing corpus file, because the whole input is the record file today. I use the length of the input instead. Padding after the last record is accepted, so the fuzzer can add blanks to choose another field or row without altering the records. The new text for the set field also comes from the file, from the mirrored position in the vector, so it is a text that a record file has already yielded, and the target invents no content that the programs might never hold.

Take a count line ` 2 ` followed by the lines `A,B,C,D,E` and `F,G,H,I,J`, each ended by CR LF. That is 27 bytes and ten fields. At present the table saves those ten fields under the count 2 and the run ends. With the new code `changed` is 27 % 10, which is 7, so `row` is 1 and `H` becomes `C`. The reorder by one row then puts `F,G,C,I,J` first. Removing row 2 leaves that record alone under the count 1, and the append brings `A,B,C,D,E` back after it. Each of these four states is compared.

A file with no records returns from `change_and_check` at once, which also keeps the modulo away from zero. With a single record the reorder is the identity, the removal empties the table and the expected text is just the count line ` 0 `. Appending needs a table that is not full, and doing it straight after the removal guarantees room even when the file held the maximum number of records. The mirrored position can be the field itself, as when `changed` is 2 among five fields; the field is then set to the text it already has, which is still a useful case.

Row numbers need care, because the table counts rows from 1 while the vector starts at 0. Hence the `row + 1` in `set_field` and `remove`, and an `order` filled from 1. `reorder` takes the row that becomes row k + 1 at position k, so rotating `order` and rotating the fields by whole records describe the same result.

The changes run inside the existing `try`, so a `Failure` is judged by the same two messages as before, and any other kind of exception still escapes and counts as a crash. The cost is four more saves per accepted input, all in memory, since the temporary file is still written only once. I expect that to be acceptable, although the effect on throughput for large inputs still has to be checked.

@@ -3,14 +3,18 @@
 // records or a failure; records that load are written as the programs write
 // them and load again as the same records. The record table loaded from the
 // file saves the same bytes, though it writes its unchanged lines from where
-// they lie in the file.
+// they lie in the file. A table with records is then changed: a field is set,
+// the rows are reordered, a row is removed and one is appended. After each
+// change it saves what the programs write for the changed records.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,20 +48,67 @@
   return fields;
 }
 
-// The bytes a table loaded from the file would save.
-std::string saved_by_table(std::string_view bytes) {
+// The table loaded from a file of these bytes.
+kinroll::common::RecordTable loaded_table(std::string_view bytes) {
   static const std::string file = [] {
     char folder[] = "/tmp/kinroll-record-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     return std::string(folder) + "/kinroll.fls";
   }();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return kinroll::common::read_record_file(file);
+}
+
+// The bytes the table would save.
+std::string saved_bytes(const kinroll::common::RecordTable& table) {
   struct Gathered final : kinroll::model::ByteSink {
     void put(std::string_view piece) override { text += piece; }
     std::string text;
   } saved;
-  kinroll::common::RecordFileBytes(kinroll::common::read_record_file(file)).feed(saved);
+  kinroll::common::RecordFileBytes(table).feed(saved);
   return saved.text;
+}
+
+// The bytes the programs write for these fields.
+std::string written_bytes(const std::vector<std::string>& fields) {
+  std::string written = " " + std::to_string(fields.size() / kinroll::model::kFieldCount) + " \r\n";
+  for (const std::string& field : fields) written += kinroll::model::field_line(field) + "\r\n";
+  return written;
+}
+
+// Makes the same changes to the table and to its fields, and compares what is
+// saved after each. `pick` chooses the field and the row; it is the length of
+// the file, which padding at the end alters without altering the records.
+void change_and_check(kinroll::common::RecordTable& table, std::vector<std::string>& fields,
+                      std::size_t pick) {
+  if (fields.empty()) return;
+  auto check = [&] {
+    if (saved_bytes(table) != written_bytes(fields)) std::abort();
+  };
+  constexpr int kFieldCount = kinroll::model::kFieldCount;
+  int changed = static_cast<int>(pick % fields.size());
+  int row = changed / kFieldCount;
+  fields[changed] = fields[fields.size() - 1 - changed];
+  table.set_field(row + 1, changed % kFieldCount, fields[changed]);
+  check();
+
+  std::vector<int> order(table.count());
+  std::iota(order.begin(), order.end(), 1);
+  std::rotate(order.begin(), order.begin() + row, order.end());
+  table.reorder(order);
+  std::rotate(fields.begin(), fields.begin() + row * kFieldCount, fields.end());
+  check();
+
+  kinroll::model::ContactRecord record;
+  auto first = fields.begin() + row * kFieldCount;
+  std::move(first, first + kFieldCount, record.begin());
+  fields.erase(first, first + kFieldCount);
+  table.remove(row + 1);
+  check();
+
+  fields.insert(fields.end(), record.begin(), record.end());
+  table.append(record);
+  check();
 }
 
 }  // namespace
@@ -67,11 +118,11 @@
   try {
     std::optional<std::vector<std::string>> fields = load(bytes);
     if (!fields) return 0;
-    std::string written =
-        " " + std::to_string(fields->size() / kinroll::model::kFieldCount) + " \r\n";
-    for (const std::string& field : *fields) written += kinroll::model::field_line(field) + "\r\n";
+    std::string written = written_bytes(*fields);
     if (load(written) != fields) std::abort();
-    if (saved_by_table(bytes) != written) std::abort();
+    kinroll::common::RecordTable table = loaded_table(bytes);
+    if (saved_bytes(table) != written) std::abort();
+    change_and_check(table, *fields, size);
   } catch (const kinroll::model::Failure& failure) {
     if (failure.message != "Overflow" && failure.message != "Out of string space") std::abort();
   }
